`WriteHarData` empties the file it is asked to write before the first header goes out. If a header then fails, or the close fails, the user has lost the earlier file and is left with a truncated one under its name. Saving back over the file that was read is the most harmful case.

Where the folder accepts a new file, a failed save should leave an existing ordinary file as it was, and should leave no incomplete file under a new name. Devices, multiply linked files, write-protected files and closed folders should behave as they do today. Existing error messages should stay.

`WriteHarData` passes `fileName` straight to `writer.Create`. The writer's contract is that this creates or truncates the file, so the old contents are gone before a single header has been converted. Everything that can go wrong afterwards goes wrong on top of a file that is already empty.

Several things can go wrong at that stage. The writer refuses a header that the format cannot carry, and `Close` reports data that did not reach the disk. The comment above the function says that no further header is written after the first failure, and that the writer is still closed. That ends the run tidily, but the result is a shorter file under the user's name, and the returned `false` does not bring the old one back.

Take an existing `base.har` and data whose third header is refused. Under the present lines, `Create` empties `base.har`, two headers are written, the third fails, and the function returns `false` with `base.har` holding only those two. Under the new lines the two headers go to `base.har.part1`, that file is deleted on the way out, and `base.har` still holds what it held before. The returned value and the text from the writer are the same in both cases.

I considered converting or writing everything in memory first, since `HarWriter` has `CreateInMemory`. That would catch a refused header, but it holds the whole file in memory a second time, and these arrays can be large. It also does nothing for a disk that fills up while the bytes are finally written. A file beside the target covers both kinds of failure, and the step that touches the user's file becomes a single rename.

I put this in a small class, `StagedFile`, because the cleanup has to happen on every way out. Building a `HarHeader` copies arrays and can throw, and a destructor covers that path as well as the ordinary failure returns. The object is declared before the writer, so the writer is destroyed first and its handle is closed before the unfinished file is removed. After a successful rename, `staging_` is empty and the destructor does nothing.

A rename is not the same operation as writing into a file, so I have to decide when it is a fair substitute. Replacing a file needs permission on the folder, not on the file. A write-protected `base.har` would therefore be silently replaced, whereas today the call fails with "Cannot create file base.har". I open the existing file for reading and writing first, without changing it. If that fails, the name goes to `Create` directly, which produces the same refusal as now.

The same direct route serves targets that a rename would damage. A device or pipe must be written to, not replaced, and a file with more than one hard link would be split from its other names. Symbolic links are resolved with `canonical`, so the new file is made beside the real one and the link survives. A link that points nowhere cannot be resolved. It is then seen as a link and not as a regular file, so it is also written directly.

The folder may also refuse new files even though the file itself can be written. I find that out by creating the empty `.part` file at once: if it cannot be created, `WriteName` returns the original name. This also keeps the message right for a folder that does not exist, because `Create` is then called with the caller's own name and not with a name the user never typed. An empty name, or one ending in a separator, has no file name part and takes the direct route too.

The temporary name must not destroy somebody else's file, so I look for a free one from `.part1` to `.part99` and write directly if all of them are taken. When an existing file is being replaced, the new one receives its permissions as soon as it is created. Ownership is not carried over: a file belonging to another user ends up belonging to whoever saves it. I accept that, since the portable library offers no way to change it.

There are two other costs. While saving, the disk has to hold the old and the new file together, so a nearly full disk can refuse a save that fits today, but the refusal now leaves the old file intact. The rename itself can also fail, which is a new failure for callers. It reports "Cannot replace file " with the caller's name and the tag " [StagedFile]", followed by the usual " [WriteHarData]". The destructor then removes the finished but unplaced file.

The order of headers, the record flavour and the bytes written are unaffected, because only the name given to `Create` differs. The suite's existing round trip through `WriteHarData` asserts success, and should hold as it is, since a successful call still ends with the complete file under the requested name. The comment above the function has to mention the staging, because it describes what happens after a failure and would otherwise omit the most important part.

A test should write a good file, keep its bytes, and then save over it data containing a header the writer refuses. It should expect `false`, identical bytes, and no `.part1` file left in the folder. A second test should do the same with a name that does not exist yet, and expect no file at all. It is also worth pinning down that saving through a symbolic link keeps the link, and that a missing folder still yields "Cannot create file " with the name the caller gave. A write-protected file deserves a case too, though it has to be skipped when the tests run with full privileges.

@@ -4,8 +4,96 @@
 #include "datafiles/har_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pelorin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file written beside the one asked for, which takes its place only when it is complete. Where that is
+// not possible or not wanted, the name asked for is written directly.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& fileName) : fileName_(fileName) { Stage(); }
+  // A staged file that was not put in place is removed.
+  ~StagedFile() {
+    if (!staging_.empty()) {
+      std::error_code ignored;
+      fs::remove(staging_, ignored);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The name to write the records to.
+  std::string WriteName() const { return staging_.empty() ? fileName_ : staging_.string(); }
+
+  // Puts the complete, closed file in place.
+  bool Commit(ErrorText& errorText) {
+    if (staging_.empty()) {
+      return true;
+    }
+    std::error_code error;
+    fs::rename(staging_, target_, error);
+    if (error) {
+      return Fail(errorText, "Cannot replace file " + fileName_, " [StagedFile]");
+    }
+    staging_.clear();
+    return true;
+  }
+
+private:
+  // Creates the staged file, empty, under a free name; `staging_` stays empty for a direct write.
+  void Stage() {
+    std::error_code error;
+    // A symbolic link is followed, so that the file behind it is replaced and not the link.
+    target_ = fs::canonical(fileName_, error);
+    if (error) {
+      target_ = fileName_;
+    }
+    if (!target_.has_filename()) {
+      return;
+    }
+    const fs::file_status status = fs::symlink_status(target_, error);
+    const bool replaces = fs::exists(status);
+    if (replaces) {
+      // Devices are written to, not replaced, and a file with several hard links keeps them all.
+      if (!fs::is_regular_file(status) || fs::hard_link_count(target_, error) != 1) {
+        return;
+      }
+      // A rename would replace even a write-protected file; the direct write refuses it.
+      if (!std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary)) {
+        return;
+      }
+    }
+    for (int n = 1; n <= 99; ++n) {
+      fs::path candidate = target_;
+      candidate += ".part" + std::to_string(n);
+      if (fs::exists(fs::symlink_status(candidate, error))) {
+        continue;
+      }
+      if (!std::ofstream(candidate, std::ios::binary)) {
+        return;
+      }
+      staging_ = candidate;
+      if (replaces) {
+        fs::permissions(staging_, status.permissions(), error);
+      }
+      return;
+    }
+  }
+
+  std::string fileName_;
+  fs::path target_;
+  fs::path staging_;
+};
+
+} // namespace
 
 // The name is stored padded with spaces, so trailing spaces are stripped; the writer pads it
 // again. `head.strings` is 1-based, so entry 0 is skipped, and a list of size 0 or 1 yields no
@@ -94,12 +182,15 @@
 
 // The five bookkeeping slots are written first, in this fixed order, then the ordinary heads.
 // After the first failure no further header is written, but the writer is still closed. Close
-// errors are appended after the write error.
+// errors are appended after the write error. The records go to a staged file where possible, so a
+// failure leaves an earlier file of the name as it was.
 bool WriteHarData(const std::string& fileName, const HarData& data, bool isFujitsu, ErrorText& errorText) {
   HarWriteOptions options;
   options.isFujitsu = isFujitsu;
+  // Declared before the writer, so that the writer lets go of the file before it is removed.
+  StagedFile staged(fileName);
   HarWriter writer(options);
-  if (!writer.Create(fileName, errorText)) {
+  if (!writer.Create(staged.WriteName(), errorText)) {
     return AddTag(errorText, " [WriteHarData]");
   }
   bool ok = true;
@@ -119,6 +210,9 @@
     errorText += closing;
     return AddTag(errorText, " [WriteHarData]");
   }
+  if (!staged.Commit(errorText)) {
+    return AddTag(errorText, " [WriteHarData]");
+  }
   return true;
 }
 
